Opening an empty drive root, such as a freshly formatted memory stick, with FolderReader throws "directory iterator cannot open directory", although the drive is readable. It should read as a folder with no entries, so that users are not told a working drive is broken. Folders that really cannot be opened must still throw.

The FolderReader constructor searches for `folder / L"*"` and treats an INVALID_HANDLE_VALUE result as proof that the folder cannot be opened. That holds for ordinary folders, because even an empty one contains "." and ".." and the search finds those. A drive root has neither entry, so on an empty drive the pattern matches nothing and FindFirstFileExW fails with ERROR_FILE_NOT_FOUND. The constructor then throws, although the header reserves the exception for a folder that itself cannot be read.

The file already has a state for "nothing left to read": the opening comment says the handle is INVALID_HANDLE_VALUE once the folder is finished. An empty root can therefore leave the constructor with the handle as it is, and readMore should report the end at once without appending anything. The destructor only calls FindClose on a valid handle, so it needs no new logic. A separate flag for emptiness would duplicate what the handle already expresses.

I don't want to rely on the error code alone, since a search could conceivably give ERROR_FILE_NOT_FOUND for a missing folder or a dangling link too. Asking targetAttributes about the folder settles it, because that function opens the path, follows links and returns the attributes of what it reaches. It makes API calls of its own, so the search's error has to be saved first; otherwise the exception could carry the wrong reason. The comments that say opening always fills `found`, and that a closed handle is always readMore's doing, need to allow for this case.

Take an empty `E:\`. Today the search for `E:\*` fails with error 2 and the constructor throws. With the change, error 2 leads to the attribute check, the directory bit is set, and construction succeeds. For a missing `E:\gone`, the search probably gives ERROR_PATH_NOT_FOUND, which throws as before; even with error 2, the attribute check would fail and the same exception would follow. A test should pin down both cases, though the first needs a truly empty volume, because an empty subfolder never reaches this path.

@@ -1,7 +1,8 @@
 /*
  * Lists folders with a find handle that runs one entry ahead: opening the search already fills
- * found, and readMore turns found into an entry before it fetches the next. The handle doubles as
- * the state of the reading, being INVALID_HANDLE_VALUE once the folder is finished. Links are
+ * found, unless the folder is an empty drive root, and readMore turns found into an entry before
+ * it fetches the next. The handle doubles as the state of the reading, being INVALID_HANDLE_VALUE
+ * once the folder is finished, or from the start when there is nothing to read. Links are
  * resolved by opening their targets, for listings and isRegularFile alike.
  */
 #include "platform/FileSystem.h"
@@ -46,13 +47,21 @@
     search_->folder = folder;
     search_->handle = FindFirstFileExW((folder / L"*").c_str(), FindExInfoBasic, &search_->found,
                                        FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (search_->handle == INVALID_HANDLE_VALUE)
-        throw std::filesystem::filesystem_error("directory iterator cannot open directory", folder,
-                                                lastError());
+    if (search_->handle != INVALID_HANDLE_VALUE) return;
+    // Saved before targetAttributes can overwrite it.
+    const std::error_code failure = lastError();
+    // A drive root has no "." or "..", so the search finds nothing when it is empty. The handle
+    // then stays invalid, which readMore takes for a finished folder.
+    DWORD attributes = 0;
+    if (failure.value() == ERROR_FILE_NOT_FOUND && targetAttributes(folder, attributes) &&
+        (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return;
+    throw std::filesystem::filesystem_error("directory iterator cannot open directory", folder, failure);
 }
 
 FolderReader::~FolderReader() {
-    // readMore has already closed the handle if it reached the end or failed.
+    // readMore has already closed the handle if it reached the end or failed, and an empty drive
+    // root never had one.
     if (search_->handle != INVALID_HANDLE_VALUE) FindClose(search_->handle);
 }
 
